The screenshot tests leave several documented behaviours unchecked. A TGA picture is checked by file size alone, which a picture with swapped sides would also pass. Whether an existing picture is stepped over is tested only if the running counter happens to stand low. The PPM naming test covers one arrangement of files, and saving without a PPM writer is not covered. One test also restores the shared screenshot services by hand, so it has to avoid ASSERT. Please cover these cases, and have the services restored however a test ends.

The screenshot tests check the right functions, but some of their checks are weaker than they look. I want to strengthen them without loosening anything, and I can only expect what the existing checks and the header's description of the screenshot functions already promise. That description covers the 24-bit TGA, the first free PPM name counted from 1, and the result -1 when no PPM writer is installed.

The first weak point is the size check on the TGA picture. It expects 18 + 4 * 2 * 3 bytes, which is 42. A picture saved as 2 by 4 instead of 4 by 2 gives 18 + 2 * 4 * 3, which is also 42. So if the writer swapped width and height, the present check would still pass, even though the picture would be unusable.

A TGA header stores the width in bytes 12 and 13, the height in bytes 14 and 15, low byte first, and the bits per pixel in byte 16. For the test display those five bytes are 04 00 02 00 18 in hexadecimal. The swapped picture would have 02 00 04 00 18 there. Comparing these five bytes as one string separates the two cases, and it also pins the 24-bit depth.

I keep the size check but make it an ASSERT, because reading bytes 12 to 16 only makes sense when the file is long enough. If the file were empty, substr with position 12 would throw std::out_of_range, and the failure would be harder to read than a plain size mismatch. I do not check the pixel bytes, because what the recording GL table puts into the buffer is not something this test settles.

The second weak point concerns pictures left by an earlier run. The present test writes files 0 to 11 and then saves once. Its own comment says that the counter runs on from other tests and may already be past 12. Suppose the counter stands at 20 when the test starts. The new picture becomes 00020.tga, the twelve old files were never in its way, and the count of 13 holds even if the program would overwrite an existing file.

The remedy is to find out where the counter stands before placing the obstacles. The new test saves one picture, finds its number, and writes files under the next two numbers. With the counter at 20, the first picture is 00020.tga, the files 00021.tga and 00022.tga are taken, and the next picture must be 00023.tga. Both earlier files must still hold their text. The outcome no longer depends on the order in which the tests run.

In that test I set the prefix a second time after writing the two files. This matches what a new run does when it meets pictures that are already there. It also keeps the test independent of whether the program looks for taken numbers when the prefix is given or when the picture is saved. Either approach leads to first + 3, so the test pins the promise and not the mechanism.

The old test stays, because it covers the case of a counter that starts at 0 with a longer row of files. It only loses its own name formatting. The same snprintf call with "%05d.tga" occurs several times in the TGA tests, always into a shared local buffer, so the reader has to track which number the buffer holds at each use. A small fixture helper that returns the name of picture n removes that burden, and a second one finds the lowest numbered picture under a prefix.

The search keeps its present bounds. It looks at numbers from 0 up to 999 and gives -1 when there is no picture, so the existing ASSERT_GE with its message works as before. The failing save into the absent folder also keeps its expectations: if the first picture is 00000.tga, the log must name 00001.tga, and no such file may exist.

The third gap is PPM naming. The present test has screenshot.ppm and screenshot1.ppm on disk and expects screenshot2.ppm. A program that simply took the highest number plus one would pass that too. The header promises the plain name first and then the first free number from 1, and neither the plain name nor a hole in the numbers is tested today.

I use a table whose rows build on each other, with a writer that records the path and creates no file. With nothing on disk the name is screenshot.ppm. After screenshot2.ppm is added, it is still screenshot.ppm. After screenshot.ppm is added, the free name is screenshot1.ppm, although 2 is taken. Once screenshot1.ppm exists as well, the answer is screenshot3.ppm. The recorded path is cleared before every save, so a result left over from the previous row cannot pass.

The missing writer gets its own short test. With savePPM null the result must be -1, the existing screenshot.ppm must keep its text, and screenshot1.ppm must not appear. I leave the screenshot request out of this test, because whether it is cleared on this path still has to be checked, and the present successful save already covers the clearing.

These new tests also replace the shared writer, which makes the present way of restoring it more awkward. Today the PPM test copies the services, puts them back on its last line, and carries a comment asking the reader to use only EXPECT in between. Repeating that in every test would repeat the trap: one ASSERT that returns early would leave a fake writer in place for later tests. A separate scope object would work too, but the fixture is already constructed for each test, so a member copy and a TearDown are shorter. GoogleTest calls TearDown after a fatal failure in the test body as well.

The copy is made when the fixture object is constructed, before the test body can install anything, and it is written back once the body has finished. That makes the manual copy, the last-line restore and the warning comment unnecessary in the PPM test, while its checks on the path, the cleared request, the -3 result and the removed partial file stay as they are. Only tests change here, so the program behaves exactly as it does now.

@@ -29,6 +29,23 @@
     RStateActiveTexture(GL_TEXTURE0);
     gl.Clear();
     testenv::TruncateGameLog();
+  }
+  // The screenshot services are shared by the whole program: the ones in force before the test come
+  // back after it, also when an ASSERT ends it early.
+  const RenderScreenshotServices keepServices = *RenderGetScreenshotServices();
+  void TearDown() override { *RenderGetScreenshotServices() = keepServices; }
+  // What follows the prefix in the file name of TGA picture n.
+  static std::string PictureName(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "%05d.tga", n);
+    return name;
+  }
+  // The lowest number below 1000 with a TGA picture under the prefix; -1 if there is none.
+  static int FirstPicture(const std::string& prefix) {
+    for (int n = 0; n < 1000; n++) {
+      if (Exists(prefix + PictureName(n))) return n;
+    }
+    return -1;
   }
   static bool Exists(const std::string& path) {
     struct stat st;
@@ -91,24 +108,21 @@
   RenderSetScreenshotPrefix(&handle, prefix.c_str());
   ASSERT_EQ(RenderSaveScreenshotTGA(), 0);
   // The counter is the program's (never reset): the picture has the number it had.
-  int first = -1;
-  char name[32];
-  // The number is found by looking for the file from 00000.tga up; the loop stops at the first
-  // hit, and first stays -1 if there is none.
-  for (int n = 0; n < 1000 && first < 0; n++) {
-    snprintf(name, sizeof name, "%05d.tga", n);
-    if (Exists(prefix + name)) first = n;
-  }
+  const int first = FirstPicture(prefix);
   ASSERT_GE(first, 0) << "no picture " << prefix << "NNNNN.tga";
   // A TGA header of 18 bytes and 3 bytes for each of the 4 * 2 pixels: 42 in all.
-  EXPECT_EQ(testenv::ReadFile(prefix + name).size(), 18u + 4 * 2 * 3);
+  const std::string picture = testenv::ReadFile(prefix + PictureName(first));
+  ASSERT_EQ(picture.size(), 18u + 4 * 2 * 3);
+  // A picture of 2 by 4 has that size too. Bytes 12 to 16 of the header tell them apart: width and
+  // height, two bytes each with the low one first, then the bits per pixel.
+  EXPECT_EQ(picture.substr(12, 5), std::string("\x04\x00\x02\x00\x18", 5));
   EXPECT_EQ(gl.Count("ReadPixels()"), 1);
   // A folder that does not exist: logged, nothing left behind; the next number.
   const std::string bad = roots.user("absent/shot_");
   RenderSetScreenshotPrefix(&handle, bad.c_str());
   EXPECT_LT(RenderSaveScreenshotTGA(), 0);
   // If the first picture was 00000.tga, the log must name 00001.tga in the absent folder.
-  snprintf(name, sizeof name, "%05d.tga", first + 1);
+  const std::string name = PictureName(first + 1);
   EXPECT_NE(testenv::ReadGameLog().find("Screenshot: cannot write '" + bad + name + "'"),
             std::string::npos);
   EXPECT_FALSE(Exists(bad + name));
@@ -117,29 +131,43 @@
 // The pictures of an earlier run stay: the numbers go on after them.
 TEST_F(GLDebugTest, TgaScreenshotsKeepThePicturesOfEarlierRuns) {
   const std::string prefix = roots.user("run_");
-  char name[32];
-  for (int n = 0; n < 12; n++) {
-    snprintf(name, sizeof name, "%05d.tga", n);
-    testenv::WriteFile(prefix + name, "earlier");
-  }
+  for (int n = 0; n < 12; n++) testenv::WriteFile(prefix + PictureName(n), "earlier");
   int handle = 0;
   RenderSetScreenshotPrefix(&handle, prefix.c_str());
   ASSERT_EQ(RenderSaveScreenshotTGA(), 0);
   // The seven-byte text cannot be mistaken for a picture of 42 bytes, so an overwritten file shows
   // up here.
   for (int n = 0; n < 12; n++) {
-    snprintf(name, sizeof name, "%05d.tga", n);
-    EXPECT_EQ("earlier", testenv::ReadFile(prefix + name)) << name;
+    EXPECT_EQ("earlier", testenv::ReadFile(prefix + PictureName(n))) << PictureName(n);
   }
   // The counter runs on from other tests and may already be past 12, so the new picture is not
   // looked for under a fixed number. All numbers below 1000 are counted instead: 12 earlier files
   // and 1 new one.
   int pictures = 0;
   for (int n = 0; n < 1000; n++) {
-    snprintf(name, sizeof name, "%05d.tga", n);
-    pictures += Exists(prefix + name) ? 1 : 0;
+    pictures += Exists(prefix + PictureName(n)) ? 1 : 0;
   }
   EXPECT_EQ(13, pictures);
+}
+
+// Wherever the counter stands, the numbers right after it that are taken are stepped over.
+TEST_F(GLDebugTest, TgaScreenshotStepsOverTakenNumbers) {
+  const std::string prefix = roots.user("taken_");
+  mkdir(roots.user("").c_str(), 0755);
+  int handle = 0;
+  RenderSetScreenshotPrefix(&handle, prefix.c_str());
+  // The first picture shows where the counter stands, so the files below are surely in its way.
+  ASSERT_EQ(RenderSaveScreenshotTGA(), 0);
+  const int first = FirstPicture(prefix);
+  ASSERT_GE(first, 0) << "no picture " << prefix << "NNNNN.tga";
+  testenv::WriteFile(prefix + PictureName(first + 1), "earlier");
+  testenv::WriteFile(prefix + PictureName(first + 2), "earlier");
+  // The prefix is given again, as in a new run that meets these files.
+  RenderSetScreenshotPrefix(&handle, prefix.c_str());
+  ASSERT_EQ(RenderSaveScreenshotTGA(), 0);
+  EXPECT_EQ("earlier", testenv::ReadFile(prefix + PictureName(first + 1)));
+  EXPECT_EQ("earlier", testenv::ReadFile(prefix + PictureName(first + 2)));
+  EXPECT_TRUE(Exists(prefix + PictureName(first + 3)));
 }
 
 // Holds the path for the test to read, as the writer below captures nothing.
@@ -149,10 +177,6 @@
   mkdir(folder.c_str(), 0755);
   testenv::WriteFile(folder + "/screenshot.ppm", "x");
   testenv::WriteFile(folder + "/screenshot1.ppm", "x");
-  // The services are shared by the whole program and put back on the last line. Keep to EXPECT in
-  // between: a failing ASSERT would return early and leave the fake writer in place for later
-  // tests.
-  RenderScreenshotServices saved = *RenderGetScreenshotServices();
   // This writer creates no file, so number 2 stays free and the failing call further down gets the
   // same path. A wrong picture size comes back as -1 and fails the check on the result.
   RenderGetScreenshotServices()->savePPM = [](const char* path, const uint8_t*, int w, int h) {
@@ -173,7 +197,42 @@
   EXPECT_EQ(RenderSaveScreenshotPPM(), -3);
   EXPECT_FALSE(Exists(folder + "/screenshot2.ppm"));
   EXPECT_NE(testenv::ReadGameLog().find("Screenshot: cannot write"), std::string::npos);
-  *RenderGetScreenshotServices() = saved;
+}
+
+// The plain name comes first, then the lowest free number, even when a higher one is taken.
+TEST_F(GLDebugTest, PpmScreenshotFillsGapsInTheNumbers) {
+  const std::string folder = roots.install() + "/zquser";
+  mkdir(folder.c_str(), 0755);
+  RenderGetScreenshotServices()->savePPM = [](const char* path, const uint8_t*, int, int) {
+    gWritten = path;
+    return 0;
+  };
+  // Each row adds its file to those of the rows before; the writer itself creates none.
+  const struct {
+    const char* added;
+    const char* expected;
+  } kCases[] = {
+      {nullptr, "/screenshot.ppm"},
+      {"/screenshot2.ppm", "/screenshot.ppm"},
+      {"/screenshot.ppm", "/screenshot1.ppm"},
+      {"/screenshot1.ppm", "/screenshot3.ppm"},
+  };
+  for (const auto& c : kCases) {
+    if (c.added) testenv::WriteFile(folder + c.added, "x");
+    gWritten.clear();
+    EXPECT_EQ(RenderSaveScreenshotPPM(), 0) << c.expected;
+    EXPECT_EQ(gWritten, folder + c.expected);
+  }
+}
+
+TEST_F(GLDebugTest, PpmScreenshotWithoutAWriterWritesNothing) {
+  const std::string folder = roots.install() + "/zquser";
+  mkdir(folder.c_str(), 0755);
+  testenv::WriteFile(folder + "/screenshot.ppm", "x");
+  RenderGetScreenshotServices()->savePPM = nullptr;
+  EXPECT_EQ(RenderSaveScreenshotPPM(), -1);
+  EXPECT_EQ("x", testenv::ReadFile(folder + "/screenshot.ppm"));
+  EXPECT_FALSE(Exists(folder + "/screenshot1.ppm"));
 }
 
 }  // namespace
